The install test builds an outside program against the installed prefix, but that program only makes a disk, writes to it and reads it back. Two things that outside callers need are never tried from the prefix: handing the library a file system class of their own, and catching a library error by its class. Extend the test so that an outside program, built through find_package(kord), does both. It should show that creating and opening a disk go through the caller's file system, and that asking for the size of a missing file gives a "not found" file system error.

The install test exists to prove that the installed prefix is enough for someone outside the tree. Today the CMake project it writes has a single executable, app, built from main.cpp. By its comment, that program makes a disk, writes into it and reads it back through a second opening. The test then compares its output with "installed 1048576\n". This is a good check that the headers are found and the library links, but it covers only a caller who takes the library's classes as they are.

The library's design invites more than that. IFileSystem is described as the file system the caller hands to the libraries, and every file of a disk is supposed to be reached through it. A caller who derives from one of the library's classes needs more from the installed files than one who only calls them. The derived class's virtual table refers to the base class's virtual functions, and its type information refers to the base class's. If the installed library lacked any of those symbols, the present program could still build, and the gap would show only in a user's project.

Errors are the second gap. The library throws CFileSystemError, and a caller is meant to catch it by class and look at its problem code. That needs the type information on both sides of the library boundary to match, which tests built inside the tree do not necessarily prove for an installed library. So I want a program built purely from the prefix to catch that class itself.

I write a second small program rather than extend the first. The first one's output stays a plain proof that data survives a second opening, and a failure in the new program points directly at deriving or catching. The new program goes into the same CMake project as another executable, ownfs, so it uses the same find_package call and the same build command. I leave the pkg-config build as it is, because it should link the same installed library and its job is to check the flags from the .pc file.

For the file system I derive from CLocalFileSystem and override only openStream, which counts the call and passes it on. Implementing all of IFileSystem by forwarding each function would be the other choice, but it adds many lines that check nothing further here. The count is enough to show whether the library went through the caller's object. I do not pin exact counts, because how many streams the library opens for one disk is its own business. The program only reports whether creating the disk opened something and whether opening it afterwards opened something more.

The missing file is the disk itself, before it exists. The program asks for the size of own.vmdk first, and the interface promises CFileSystemError with problemNotFound for a missing file. TempDir is a fresh folder and the other disks there have other names, so own.vmdk cannot be present yet. The handler catches only CFileSystemError. An error of another class would therefore escape and end the program with a failure, which runIn reports because it expects the command to succeed.

For example, running app with one.vmdk gives "installed 1048576\n" both now and afterwards. Running ownfs with own.vmdk should give "missing 1\ncreate 1 open 1\n". If the library opened files behind the caller's back, the second line would read "create 0 open 0". If getFileSize returned without throwing, the "missing" line would not be printed at all. Either way the comparison fails and shows which part is wrong.

Two details need care. The program text is a raw string that ends at the first closing parenthesis followed directly by a double quote, so that pair must not occur inside it. The disk constructor and create get the file system as a P to IFileSystem, while the counter lives in the derived class, so the program keeps a second pointer of the derived type to read the count.

@@ -8,6 +8,40 @@
 #include <fstream>
 
 namespace {
+
+// Hands the library a file system class of its own and reports whether
+// creating and opening a disk went through it; before that, catches the
+// library's error for the still missing file by its class.
+const char* const ownFileSystemSource = R"(#include "disk/CVMDKDisk.h"
+#include "base/CLocalFileSystem.h"
+#include <cstdio>
+class CCountingFileSystem : public zu::CLocalFileSystem {
+public:
+    zu::P<zu::IIOStream> openStream(const zu::CURI& uri, int access, const zu::CProps& options) override
+    {
+        ++opens;
+        return zu::CLocalFileSystem::openStream(uri, access, options);
+    }
+    int opens = 0;
+};
+int main(int, char** argv)
+{
+    zu::P<CCountingFileSystem> counting = zu::newObj<CCountingFileSystem>();
+    zu::P<zu::IFileSystem> fs = counting;
+    zu::CURI uri = zu::CLocalFileSystem::pathToURI(zu::String(argv[1]));
+    try {
+        fs->getFileSize(uri);
+    } catch (const zu::CFileSystemError& e) {
+        std::printf("missing %d\n", e.getProblem() == zu::CFileSystemError::problemNotFound);
+    }
+    kord::CVMDKDisk::CCreateParams params;
+    params.capacitySectors = 2048;
+    kord::CVMDKDisk::create(fs, uri, params);
+    int created = counting->opens;
+    kord::CVMDKDisk disk(fs, uri, zu::IIOStream::accessRead, zu::String(), -1, nullptr, nullptr);
+    std::printf("create %d open %d\n", created > 0, counting->opens > created);
+}
+)";
 
 // Makes a disk, writes into it, reads it back through a second opening.
 const char* const programSource = R"(#include "disk/CVMDKDisk.h"
@@ -33,6 +67,8 @@
 find_package(kord 0.1 REQUIRED)
 add_executable(app main.cpp)
 target_link_libraries(app PRIVATE kord::kord)
+add_executable(ownfs ownfs.cpp)
+target_link_libraries(ownfs PRIVATE kord::kord)
 )";
 
 // A sanitized build installs sanitized libraries: the program must be too.
@@ -55,11 +91,15 @@
 
     std::filesystem::create_directories(temp.file("app"));
     std::ofstream(temp.file("app/main.cpp")) << programSource;
+    std::ofstream(temp.file("app/ownfs.cpp")) << ownFileSystemSource;
     std::ofstream(temp.file("app/CMakeLists.txt")) << cmakeSource;
     // find_package(kord)
     sh("cmake -S app -B app/build -G Ninja -DCMAKE_PREFIX_PATH='" + prefix + "' -DCMAKE_CXX_FLAGS='" + sanitizeFlags +
        "' && cmake --build app/build");
     EXPECT_EQ("installed 1048576\n", sh("app/build/app one.vmdk"));
+    // Deriving from the library's classes and catching its errors need more
+    // of the installed library than calling it does.
+    EXPECT_EQ("missing 1\ncreate 1 open 1\n", sh("app/build/ownfs own.vmdk"));
     // pkg-config, with the prefix found from the .pc file's own place.
     sh("PKG_CONFIG_PATH='" + libdir + "/pkgconfig' && export PKG_CONFIG_PATH && c++ " + sanitizeFlags +
        " -std=c++17 app/main.cpp -o app2 $(pkg-config --cflags --libs kord) -Wl,-rpath,\"$PWD/" + libdir + "\"");
